When a KnobCopy test fails, its output often does not say which case went wrong. The loops over tab states, input flags and overlay modes do not report the state being tested, controls appear as bare numbers or array subscripts, and a colour case is only an index. The knob-name comparison prints two long sets that googletest cuts short, so the differing name may not appear. Failures should identify the failing case, the controls concerned by number and name, and the knob names that differ. What the tests accept must stay the same.

These tests are driven by tables and loops, so one EXPECT_EQ stands for many cases. googletest prints the expression text, the two values and the source line. That is enough for a check that runs once, but inside a loop it leaves open which iteration failed. Several checks here have exactly that gap, and the information that would close it is in a local variable at the point of failure.

The clearest example is the loop over the sixteen combinations of input flags. Suppose control 191 is wrongly 1 when flags is 5. Today the output shows copy.values[191] as 1 and the expression (flags & 2) != 0 as false. Eight of the sixteen values of flags have that bit clear, so the message fits any of them. With the new trace, the same failure also carries "input flags: kCpUsable kHmConnected", and the message gives control 191 with its name.

I build that text from the constants in InputFlags.h instead of printing the number. A 5 has to be split into bits by hand, and the interesting question is which inputs are present. The loop also varies the bit of kNoScreenColor, which none of its three checks looks at. Having it in the text helps if a result ever starts to depend on it. For flags equal to 0 the text says "none", so an empty state is not mistaken for a broken message.

The second loop in that test has the same gap. It checks control 123 for two values of correct and three of overlay, and a failure shows only the resulting truth value. The expected value is true for five of the six combinations, so a wrong 0 hardly narrows anything down. A trace with screen_correct and overlay_mode settles it. testing::Message prints a bool as true or false, so the text needs no conversion.

The knob-name test has a different weakness. EXPECT_EQ(names, known) compares whole sets, which is the right check because it catches both a missing and an extra knob. The printing is the trouble: googletest stops after 32 elements of a container, and the known set probably holds more than that. Since a std::set is ordered, a name that differs late in the alphabet can lie entirely behind the ellipsis. Even when the name is printed, the reader has to compare two long lists by eye.

I therefore keep the comparison and append two short lists, one for each direction. If the panel had a, b and c while the test knew only a and c, the first list would be "b" and the second "none". A renamed knob shows up in both, with the new name in one and the old name in the other, which makes a rename easy to tell from a plain addition. The alternative is to replace the check with one expectation per name, but that splits a single statement about the sets into many, and the existing check already decides correctly.

In the table test, the message consists of the knob and the control number. It says neither what text the knob was set from nor whether the failure belongs to the pass with on true or the one with on false. That matters because the expected value depends on stays, which is computed from on. I put the state of the tabs into a SCOPED_TRACE at the top of the loop body, so that the checks after the table, such as the one on overlayShrinkV, carry it too. The per-row message gains the text and says whether the control should be written or should keep its fresh value.

For the controls I want the number and the name together. ControlBlock::name gives the name, but names are not unique, because components of a group share one. The number therefore comes first and remains the identification, while the name tells the reader what the control is for. I put the name in quotation marks because many names end in a blank, which would otherwise vanish in the output. One small function does this for every message that names a control, so they all read alike.

The colour test already prints something, namely the index of the case from pointer subtraction. To use it, one has to open the source and count rows, and to read the compared arrays one has to know which position stands for which control. I keep the index, since it is still the quickest way to the row, and add the colour through testing::PrintToString along with the four controls in the order in which the array lists them. The comparison stays one comparison of four values, so a component that landed in the wrong place is still seen beside the others.

The last test runs once per check, so no case is ambiguous there, but a failure shows a subscript and an integer with no sign of the input that led to it. I print the input from the knob storage instead of repeating it as a literal in the message, because a literal could drift away from the assignment it describes. For control 77 the message gives both the red component and its pivot. With red at 1.5 the expected 382 is only understandable when the pivot is known.

The cost is small. googletest evaluates what is streamed into an EXPECT_EQ only when the check fails, so the control descriptions and the lists of names cost nothing in a passing run. The traces are built on every iteration, but that is two tab states, sixteen flag values and six overlay combinations, each a short string. Each trace lives until the end of its loop body, so a failure in one iteration does not carry the text of the one before.

What has to hold afterwards is that every comparison has the same operands as before, so the tests accept and reject exactly the same behaviour of copy_knobs. The helpers stay in the file's unnamed namespace and do not touch the code under test. I see no need for a test of the helpers themselves, since they are a few lines each and only format text. What is worth checking by hand is how a failure reads, by changing an expected value temporarily in each of the five tests.

@@ -30,6 +30,33 @@
     // The panel writes into op.storage, which copy_knobs reads.
     Zo::Image::KnobPanel panel{op};
 };
+
+// How failures name a control. Names are not unique, so the number comes first.
+std::string describe(int control) {
+    return "control " + std::to_string(control) + " \"" + ControlBlock::name(control) + "\"";
+}
+
+// The input flags by their names in InputFlags.h, so that nobody has to take a number apart.
+std::string describe_flags(std::uint32_t flags) {
+    std::string text = "input flags:";
+    if (flags == 0) text += " none";
+    if ((flags & kCpUsable) != 0) text += " kCpUsable";
+    if ((flags & kGmConnected) != 0) text += " kGmConnected";
+    if ((flags & kHmConnected) != 0) text += " kHmConnected";
+    if ((flags & kNoScreenColor) != 0) text += " kNoScreenColor";
+    return text;
+}
+
+// The entries of `names` that `others` lacks, separated by commas.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // On a green screen, so a triple lands as red, blue, green. A level x above 0.5 is encoded as
 // 0.5 + 0.5 (x - 0.5) / (x + 0.5), times 255; below, as 255 x.
@@ -97,6 +124,7 @@
                              163, 202, 203, 204, 207, 208, 209, 212, 213, 214, 234, 235, 236};
     const Copy fresh;
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "every tab on" : "every tab but shadow off");
         Copy copy;
         auto& k = copy.op.storage;
         k.shadow = true;  // without screen correction it does nothing
@@ -107,10 +135,12 @@
             for (const auto& [control, value] : row.expected) {
                 const bool stays = !on && kept.count(control) == 1;
                 EXPECT_EQ(copy.controls.get(control), stays ? fresh.controls.get(control) : value)
-                    << row.knob << " " << control;
+                    << row.knob << " set from \"" << row.text << "\", " << describe(control)
+                    << (stays ? " should keep its fresh value" : " should be written");
             }
         }
-        EXPECT_EQ(copy.controls.stored(5), on ? -6 : fresh.controls.stored(5));
+        EXPECT_EQ(copy.controls.stored(5), on ? -6 : fresh.controls.stored(5))
+            << describe(5) << " as it is stored";
         // The second screen_shrink number, 7.2, truncates to 7 whether the tabs are on or off.
         EXPECT_EQ(copy.controls.overlayShrinkV, 7);
         // The 5 is the second film_shrink number. With film off, the fresh value 2 stays.
@@ -133,7 +163,9 @@
     std::set<std::string> names;
     // Comparing whole sets fails on a knob that is missing as well as on one that is extra.
     for (const auto* knob : copy.op.refs.settings()) names.insert(knob->name());
-    EXPECT_EQ(names, known);
+    // googletest cuts long sets short when it prints them, so the names that differ are listed.
+    EXPECT_EQ(names, known) << "only in the panel: " << only_in(names, known)
+                            << "\nonly in this test: " << only_in(known, names);
 }
 
 TEST(KnobCopy, PrimaryIsTheGreatestComponentAlone) {
@@ -153,7 +185,9 @@
         copy();
         EXPECT_EQ((std::array{copy.values[75], copy.values[76], copy.values[77], copy.values[120]}),
                   c.expected)
-            << &c - cases;
+            << "case " << &c - cases << ", screen_color " << testing::PrintToString(c.color)
+            << ", in this order: " << describe(75) << ", " << describe(76) << ", " << describe(77)
+            << ", " << describe(120);
     }
 }
 
@@ -162,18 +196,21 @@
     // All four low bits are varied, but only bits 0 to 2 are checked, against controls 122, 191
     // and 192.
     for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(describe_flags(flags));
         copy(flags);
-        EXPECT_EQ(copy.values[122], (flags & 1) != 0);
-        EXPECT_EQ(copy.values[191], (flags & 2) != 0);
-        EXPECT_EQ(copy.values[192], (flags & 4) != 0);
+        EXPECT_EQ(copy.values[122], (flags & 1) != 0) << describe(122);
+        EXPECT_EQ(copy.values[191], (flags & 2) != 0) << describe(191);
+        EXPECT_EQ(copy.values[192], (flags & 4) != 0) << describe(192);
     }
     for (const bool correct : {false, true}) {
         for (const std::int32_t overlay : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "screen_correct " << correct << ", overlay_mode " << overlay);
             copy.op.storage.screen_correct = correct;
             copy.op.storage.overlay_mode = overlay;
             copy();
             // Control 123 is set when screen correction is on or the overlay mode is not 0.
-            EXPECT_EQ(copy.values[123], correct || overlay != 0);
+            EXPECT_EQ(copy.values[123], correct || overlay != 0) << describe(123);
         }
     }
 }
@@ -190,11 +227,16 @@
     copy.op.storage.screen_color = {1.5f, 0.0f, 0.0f};  // below its pivot: 382.5
     copy();
     constexpr auto kIndefinite = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(copy.values[79], kIndefinite);
-    EXPECT_EQ(copy.controls.get(80), kIndefinite);
-    EXPECT_EQ(copy.values[40], kIndefinite);
-    EXPECT_EQ(copy.controls.overlayShrinkV, kIndefinite);
-    EXPECT_EQ(copy.values[77], 382);
+    const KnobStorage& k = copy.op.storage;
+    EXPECT_EQ(copy.values[79], kIndefinite) << describe(79) << " from brights " << k.brights;
+    EXPECT_EQ(copy.controls.get(80), kIndefinite) << describe(80) << " from darks " << k.darks;
+    EXPECT_EQ(copy.values[40], kIndefinite)
+        << describe(40) << " from screen_shrink width " << k.screen_shrink[0];
+    EXPECT_EQ(copy.controls.overlayShrinkV, kIndefinite)
+        << "from screen_shrink height " << k.screen_shrink[1];
+    EXPECT_EQ(copy.values[77], 382)
+        << describe(77) << " from red " << k.screen_color[0] << " with its pivot at "
+        << k.encodePivot[0];
 }
 
 }  // namespace
